The housing size tests ask about one straight of one run, so nothing shows that the sizes a run keeps stay apart when several elements with different ratings ask in turn, or when two runs use the same tables with different neutral choices. The memo checks are thin as well: they compare only the width or only the height of a kept size, and they never keep an answer under the other neutral choice. Please cover these cases and compare both dimensions. A mixed-up size would draw an element with the wrong body. Program behaviour stays as it is.

The loop over the steps applies one change at a time and then asks `run.GetElementSize(straight)` twice. That covers a change showing at once and a repeated question getting the same answer. It always asks about the same element, though, so between two changes the run only ever needs one rating. A kept answer that is handed to the wrong element cannot show up there.

That matters because of how the memo works. `CHousingSizeMemo` stores one entry per rating and also remembers the entry found last, since neighbouring elements mostly share a rating. A mistake in that shortcut, such as returning the last entry without comparing its rating, needs two ratings asked under the same tables and neutral choice to become visible. In a real run this is the ordinary case: a layout walk goes from element to element, and their ratings may differ.

So I want a run with three straights in a row: one without a rating of its own, one rated "40" and one rated "JTA3BB8". They are asked one after the other, and then the whole round is repeated. The expected sizes are 100 x 200 for the run's "25", 120 x 220 for "40" and 300 x 310 for the pattern. With a faulty shortcut, the second straight would receive 100 x 200 and the new check would fail, as the loop over a single straight would when its rating becomes "40".

After that round the two ratings change places: the run's `Calibre` becomes "40", the second straight takes "25", and `Neutral` becomes "5". The unrated straight must then give 120 x 220. The straight rated "25" must give 130 x 200, because its row has an edge of 30 and this neutral choice widens it. Swapping the ratings is deliberate, because an answer that is wrongly tied to an element instead of its rating, and outlasts the change of the neutral choice, shows immediately. I leave the third straight out of this second round, because I have not checked whether the row behind its pattern has an edge, and the test should not guess.

The second gap is between runs. The test range's runs start with the same shared tables, so two runs can ask for the same rating from the same table object and still need different answers. With `Neutral` "5" in one and "4" in the other, rating "25" has to give 130 x 200 and 100 x 200. If the kept sizes ever moved from the run to a place shared by all runs and the neutral choice were lost on the way, the second run asked would receive the first one's size. Giving one of the two runs other tables, with housing "25" at 500 x 600, then shows that the other run keeps 130 x 200.

I give the replaced tables to the run that does not widen. Its expected answer is then simply the 500 x 600 written into the row, and the check does not depend on how a widened replacement is computed. The widened run stays as it was, which is exactly what this part is meant to prove.

The memo checks have a different weakness. For the first tables, the answer for "25" has only its width compared and the answer for "40" only its height. In the loop, each rating is kept as `{i, -i}`, which is clearly chosen so that the two numbers differ, yet only `m_nWidth` is read back. For `i` equal to 7, a memo that returned 7 x 7 would pass today. Once both numbers are compared, the height must be -7 and that result fails.

The neutral choice is also tested only from the asking side. `Find(first, true, L"25")` returns null because the memo answers for the other choice at that moment, which says nothing about what `Keep` does when the choice turns. The header promises that answers kept for another neutral choice go first. A `Keep` that only switched its flag and left the old entries in place would break that promise, and the present memo checks would not catch it.

The new memo test therefore keeps "25" without widening and then "40" with it. Asking for "25" with widening must now find nothing, while the faulty `Keep` I described would return 1 x 2. It then turns back by keeping "40" as 5 x 6 without widening, and checks both that this answer is found and that the very first "25" has not come back. I make this a separate test because the existing one goes on with its loop from the state it has built. Extra calls in the middle would change what the loop starts with, including the earlier answer for "25" that the loop keeps again.

To avoid repeating the comparisons, I put each pair into a small function in the anonymous namespace. `ExpectHousing` asks the run once and compares width and height, with the same message form as now: the name of the case and which time it was asked. I keep it to a single question on purpose, because a function that asked twice in a row would weaken the alternation between elements. The repetition stays in the calling loops, where the order can be seen.

`ExpectKept` looks a rating up in the memo, stops with `ASSERT_NE` when nothing is found, and then compares both dimensions. The assertion ends only the function and not the calling test, so a missing entry is reported without a null pointer being read and the remaining checks still run. The message gives the expected width and height, which also identifies the rating inside the loop, so I do not need to print a wide string.

I considered adding the further elements and the second run as more steps of the existing table instead. Each step holds one width and one height for one straight, so every step would need an element, a run and a list of expectations, and the sequence would become harder to read. Separate tests keep that table as it is. The existing expectations all remain, some of them stricter, and the opening comment needs a sentence about elements asking in turn and runs sharing tables.

@@ -2,7 +2,8 @@
 // run's when it has none), widened by the edge where the run's neutral
 // choice asks for it, and from whatever tables the run holds at the time.
 // The run keeps the sizes it found; every change below must still show at
-// once, asked once and asked again.
+// once, asked once and asked again. Elements of one run that ask in turn, and
+// runs that share their tables, each get their own sizes.
 
 #include "document/CPavinDoc.h"
 #include "runs/CDev.h"
@@ -33,6 +34,24 @@
             row.m_nHeight = height;
         }
     return tables;
+}
+
+// Asks the run once for the element's housing and compares both dimensions.
+void ExpectHousing(const CRun& run, const CDev& element, int width, int height, const char* name, const char* time)
+{
+    const CElementSize size = run.GetElementSize(element);
+    EXPECT_EQ(size.m_nWidth, width) << name << ", asked " << time;
+    EXPECT_EQ(size.m_nHeight, height) << name << ", asked " << time;
+}
+
+// The memo must hold exactly this answer for the rating.
+void ExpectKept(const CHousingSizeMemo& memo, const std::shared_ptr<const CRangeTables>& tables, bool neutral,
+                const std::wstring& rating, int width, int height)
+{
+    const CHousingSizeMemo::CSize* found = memo.Find(tables, neutral, rating);
+    ASSERT_NE(found, nullptr) << "kept as " << width << " x " << height;
+    EXPECT_EQ(found->m_nWidth, width) << "kept as " << width << " x " << height;
+    EXPECT_EQ(found->m_nHeight, height) << "kept as " << width << " x " << height;
 }
 
 TEST(HousingSize, AnElementsHousingFollowsRatingNeutralChoiceAndTables)
@@ -73,11 +92,57 @@
     };
     for (const Step& step : steps) {
         step.change();
-        for (const char* time : {"first", "again"}) {
-            const CElementSize size = run.GetElementSize(straight);
-            EXPECT_EQ(size.m_nWidth, step.width) << step.name << ", asked " << time;
-            EXPECT_EQ(size.m_nHeight, step.height) << step.name << ", asked " << time;
-        }
+        for (const char* time : {"first", "again"})
+            ExpectHousing(run, straight, step.width, step.height, step.name, time);
+    }
+}
+
+TEST(HousingSize, ElementsOfOneRunThatAskInTurnEachGetTheirOwn)
+{
+    CDesignTestApp app;
+    CPavinDoc doc;
+    CTestRangeRun run{&doc};
+    CDev& start = AddStart(run);
+    CDev& unrated = AddChild(start, 4, CDev::typeStraight);
+    CDev& rated = AddChild(unrated, 4, CDev::typeStraight);
+    CDev& patterned = AddChild(rated, 4, CDev::typeStraight);
+    rated.m_strCalibre = L"40";
+    patterned.m_strCalibre = L"JTA3BB8";
+    for (const char* time : {"first", "again"}) {
+        ExpectHousing(run, unrated, 100, 200, "the run's rating", time);
+        ExpectHousing(run, rated, 120, 220, "its own rating", time);
+        ExpectHousing(run, patterned, 300, 310, "its own pattern", time);
+    }
+
+    // The two ratings change places, and the neutral choice widens one.
+    run.SetProp(L"Neutral", L"5");
+    run.SetProp(L"Calibre", L"40");
+    rated.m_strCalibre = L"25";
+    for (const char* time : {"first", "again"}) {
+        ExpectHousing(run, unrated, 120, 220, "the run's new rating", time);
+        ExpectHousing(run, rated, 130, 200, "its own new rating, widened", time);
+    }
+}
+
+TEST(HousingSize, RunsThatShareTheirTablesEachAnswerForThemselves)
+{
+    CDesignTestApp app;
+    CPavinDoc doc;
+    CTestRangeRun wide{&doc};
+    CTestRangeRun narrow{&doc};
+    CDev& inWide = AddChild(AddStart(wide), 4, CDev::typeStraight);
+    CDev& inNarrow = AddChild(AddStart(narrow), 4, CDev::typeStraight);
+    wide.SetProp(L"Neutral", L"5");
+    narrow.SetProp(L"Neutral", L"4");
+    for (const char* time : {"first", "again"}) {
+        ExpectHousing(wide, inWide, 130, 200, "the run that widens", time);
+        ExpectHousing(narrow, inNarrow, 100, 200, "the run that does not", time);
+    }
+
+    narrow.SetRangeTables(TablesWith25(500, 600));
+    for (const char* time : {"first", "again"}) {
+        ExpectHousing(wide, inWide, 130, 200, "the run that kept its tables", time);
+        ExpectHousing(narrow, inNarrow, 500, 600, "the run with other tables", time);
     }
 }
 
@@ -89,27 +154,38 @@
     EXPECT_EQ(memo.Find(first, false, L"25"), nullptr);
     memo.Keep(first, false, L"25", {1, 2});
     memo.Keep(first, false, L"40", {3, 4});
-    ASSERT_NE(memo.Find(first, false, L"25"), nullptr);
-    EXPECT_EQ(memo.Find(first, false, L"25")->m_nWidth, 1);
-    EXPECT_EQ(memo.Find(first, false, L"40")->m_nHeight, 4);
+    ExpectKept(memo, first, false, L"25", 1, 2);
+    ExpectKept(memo, first, false, L"40", 3, 4);
     EXPECT_EQ(memo.Find(first, false, L"4"), nullptr);
     EXPECT_EQ(memo.Find(first, true, L"25"), nullptr);
     EXPECT_EQ(memo.Find(second, false, L"25"), nullptr);
     EXPECT_EQ(memo.Find(nullptr, false, L"25"), nullptr);
 
     memo.Keep(second, false, L"25", {5, 6});
-    EXPECT_EQ(memo.Find(second, false, L"25")->m_nWidth, 5);
+    ExpectKept(memo, second, false, L"25", 5, 6);
     EXPECT_EQ(memo.Find(first, false, L"40"), nullptr) << "the first tables' answers went";
 
     // However many ratings come, each answer found is the one kept for it.
     for (int i = 0; i < 3 * static_cast<int>(CHousingSizeMemo::kMaxRatings); ++i) {
         const std::wstring rating = std::to_wstring(i);
         memo.Keep(second, false, rating, {i, -i});
-        const CHousingSizeMemo::CSize* found = memo.Find(second, false, rating);
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(found->m_nWidth, i);
+        ExpectKept(memo, second, false, rating, i, -i);
     }
     EXPECT_EQ(memo.Find(second, false, L"0"), nullptr) << "the oldest answers make room";
 }
 
+TEST(HousingSize, TheMemoStartsOverEachTimeTheNeutralChoiceTurns)
+{
+    const std::shared_ptr<const CRangeTables> tables = TestRangeTables();
+    CHousingSizeMemo memo;
+    memo.Keep(tables, false, L"25", {1, 2});
+    memo.Keep(tables, true, L"40", {3, 4});
+    ExpectKept(memo, tables, true, L"40", 3, 4);
+    EXPECT_EQ(memo.Find(tables, true, L"25"), nullptr) << "kept for the other choice";
+
+    memo.Keep(tables, false, L"40", {5, 6});
+    ExpectKept(memo, tables, false, L"40", 5, 6);
+    EXPECT_EQ(memo.Find(tables, false, L"25"), nullptr) << "gone since the first turn";
+}
+
 } // namespace
